When `textMaps` replaces the writer's character maps, it reads only the first range section of a map and leaves any further ones in the result. Their entries are then never checked against the recorded glyphs, and they can contradict the new ones. It also finds fonts and maps by searching the raw bytes, so text inside a stream can be taken for an object.

Please have each map's range sections read and replaced as a whole. Fonts and maps should be looked up among the document's actual objects, skipping stream data, and a font's name should count wherever it stands in its dictionary. Copied text depends on this.

The weakness is in how the finished document is read back. `writerMap` looks for the first `beginbfrange` and the first `endbfrange\n`, parses what lies between them, and records a single `sectionStart` and `sectionEnd`. `textMap` then puts its own blocks in place of that stretch and keeps everything from `sectionEnd` on. This is correct only while the writer's map has exactly one range section.

The constant `entriesPerBlock` is 100, and its comment says that this is what the map format allows per block. A writer that respects the same limit has to start another section once it has more ranges than fit in one, which a report with many different glyphs in one font can plausibly reach. In that case the second section is neither read nor removed.

Take a map whose first section holds `<0000> <0000> <0000>` and whose second holds `<0001> <0001> <0041>`, and suppose glyph number 1 was drawn for the Greek capital alpha, U+0391, because the font shares that glyph with the Latin A. Today `writerMap` returns only the entry for 0. The result contains the new blocks, which should map 1 to 0391, followed by the untouched second section, which still maps 1 to 0041. The code now has two meanings, and the PDF reader decides which one wins.

With all sections read, `entries` holds both 0 and 1, and both sections leave the result. Number 1 then appears only in the new blocks, as 0391. The comparison of the writer's entries with the recorded numbering also gets to see the later ranges. That matters because a numbering that only drifts apart after the first section is exactly the case where the writer's map should be kept.

I therefore want `WriterMap` to hold a list of sections instead of one pair of positions. The parsing of a single section becomes a helper, `readRanges`, which adds to a shared set of entries, and `writerMap` becomes a loop over the sections. Each section still starts at the beginning of its line, so the count in front of `beginbfrange` goes with it. A section without an end still makes `writerMap` return nothing, and so does a map with no section at all.

For the output, the new blocks go where the first section was, the other sections are dropped, and any text between or after them is copied. With one section this gives the same bytes as the present expression: the text up to the start, the blocks, then the text from the end. One alternative would be to append the new blocks after the last section and rely on later entries overriding earlier ones, but that depends on how each reader treats duplicates, so I prefer to leave no duplicates.

The other half of the problem is how `textMaps` reaches the map. It turns the whole document into a `QString`, runs the `/ToUnicode` pattern over all of it, steps back to the last ` obj`, and finds the map's object as the first occurrence of a newline, the number and ` 0 obj`. None of these searches knows whether it is inside stream data. The conversion also doubles the size of every image and font in memory just to search bytes that cannot contain a font dictionary.

Here is a concrete case. Object 6 is an unfiltered stream with `/Length 9` whose data is a newline, `7 0 obj` and another newline, and the real object 7, a text map, comes right after it. Today the search for object 7 stops inside the data of object 6. The following search for `stream\n` matches the tail of `endstream\n`, so `dataStart` lands on the `endobj` that closes object 6. The bytes handed on as the map then begin with `endobj`, the header of object 7 and its dictionary, and if the map passes its checks, that debris ends up in the new body.

I plan to walk the document once, line by line, and collect its objects: the number, the text of the body, and the stream data if there is any. A line that begins with a number and ` 0 obj` opens an object, `endobj` closes it, and a line that is `stream`, or ends with it after `>>`, starts data that the walk jumps over. In the example, the declared length of 9 leads directly to the closing `endstream`, the walk resumes after it, and object 7 is found where it really begins.

Going through the cross-reference table is the obvious alternative, since it holds the exact offsets. However, it would make the method refuse bytes whose table is missing or stale, which the present search accepts, or it would need the scan as a fallback anyway. The walk needs nothing beyond the objects themselves, and its rules for headers and stream keywords stay close to the present ones.

The end of a stream needs some care. If the dictionary gives the length as a plain number and `endstream` begins within two bytes of that point, I trust it, so the word can even occur in the data. If the length is a reference to another object, or does not fit, the first `endstream` after the start counts, as it does now. In either case the data ends at the keyword itself, so a line break before it stays part of the map as it does today.

Once the objects are known, `textMaps` becomes simpler. It looks for `/ToUnicode` and `/BaseFont` in the body of each object, in document order, so the updates keep their order. The font name may now also come after the map reference in the dictionary, whereas today only the part before it is searched. One reference per object is enough, because a font dictionary names one map. The `/Filter` test becomes a check on the map object's own body, and an object without a stream is skipped instead of borrowing the stream of a later one. If a number occurs twice, the first object still counts.

The only caller in the program I know of, in the report flow, passes the result on to `withUpdatedObjects`, so the return type and the form of each body must not change. Numbers remain decimal text and bodies remain a dictionary with `/Length`, the map and `endstream`. All the new pieces can be local helpers, since `textMap` and `textMaps` keep their signatures.

Tests should pin down a map with two range sections, checking that no `beginbfrange` survives in the new body and that an entry from the second section which disagrees with the recording keeps the writer's map. A second case should put a stream quoting an object header before the real map and expect the body to contain the map alone. A third should place `/BaseFont` after `/ToUnicode`. A document with ordinary single-section maps should give the same updates as before.

@@ -2,12 +2,13 @@
  * Draws lines of text as glyph runs and remembers which characters each glyph was drawn for, so
  * that text copied from the PDF reads as it was given. draw lays out a line, and record files its
  * glyphs under their font's face, numbered in order of first use. Once the document is complete,
- * textMaps finds the character maps of the known fonts in its bytes and textMap builds their
- * replacements. The drawing must have gone through the same object before textMaps is called on
- * it.
+ * textMaps walks through the objects in its bytes, finds the character maps of the known fonts
+ * among them, and textMap builds their replacements. The drawing must have gone through the same
+ * object before textMaps is called on it.
  */
 #include "services/report/pdf_glyph_text.h"
 
+#include <QByteArrayView>
 #include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
@@ -27,6 +28,15 @@
 constexpr qsizetype maxCharacters = 32;
 // Entries per block of a text map, as the map format allows.
 constexpr std::size_t entriesPerBlock = 100;
+// What opens and closes a range section of a text map.
+constexpr QByteArrayView rangesBegin("beginbfrange");
+constexpr QByteArrayView rangesEnd("endbfrange\n");
+// What opens and closes the document's objects and their streams. An object's number stands in front
+// of its mark.
+constexpr QByteArrayView objectMark(" 0 obj");
+constexpr QByteArrayView endObjectMark("endobj");
+constexpr QByteArrayView streamMark("stream");
+constexpr QByteArrayView endStreamMark("endstream");
 
 // The font's PostScript name (name record 6), which the writer names the font by in the document.
 QByteArray postScriptName(const QRawFont& font) {
@@ -104,28 +114,24 @@
 }
 
 // The entries of a text map as the writer makes it ("<first> <last> <character>" and "<first> <last>
-// [<character> ...]" ranges), with where its range section starts and ends.
+// [<character> ...]" ranges), gathered from all its range sections, with where each section starts
+// and ends.
 struct WriterMap {
+    struct Section {
+        qsizetype start = 0;
+        qsizetype end = 0;
+    };
     std::map<std::size_t, char16_t> entries;
-    qsizetype sectionStart = 0;
-    qsizetype sectionEnd = 0;
+    // In the order of the map; a section never starts before the end of the one in front of it.
+    std::vector<Section> sections;
 };
 
-std::optional<WriterMap> writerMap(const QByteArray& cmap) {
+// Adds the entries of one range section to those read so far.
+void readRanges(const QString& ranges, std::map<std::size_t, char16_t>& entries) {
     static const QRegularExpression rangePattern(
         QStringLiteral("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*(?:\\[(?<list>[^\\]]*+)\\]|<(?<first>[0-"
                        "9A-Fa-f]{4})>)"));
     static const QRegularExpression hexPattern(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-    const qsizetype begin = cmap.indexOf("beginbfrange");
-    const qsizetype end = cmap.indexOf("endbfrange\n");
-    if (begin < 0 || end < begin)
-        return std::nullopt;
-    WriterMap map;
-    // The section starts at the beginning of the line, so the count in front of beginbfrange is
-    // replaced with it.
-    map.sectionStart = cmap.lastIndexOf('\n', begin) + 1;
-    map.sectionEnd = end + qsizetype(qstrlen("endbfrange\n"));
-    const QString ranges = QString::fromLatin1(cmap.mid(begin, end - begin));
     for (auto it = rangePattern.globalMatch(ranges); it.hasNext();) {
         const QRegularExpressionMatch range = it.next();
         const std::size_t low = range.captured(1).toUInt(nullptr, 16);
@@ -136,19 +142,115 @@
             std::size_t number = low;
             for (auto hex = hexPattern.globalMatch(range.captured(QStringLiteral("list")));
                  hex.hasNext() && number <= high; ++number)
-                map.entries[number] = char16_t(hex.next().captured(1).toUInt(nullptr, 16));
+                entries[number] = char16_t(hex.next().captured(1).toUInt(nullptr, 16));
         } else {
             const uint first = range.captured(QStringLiteral("first")).toUInt(nullptr, 16);
             // <0001> <0003> <0041> maps 1, 2 and 3 to A, B and C.
             for (std::size_t number = low; number <= high; ++number)
-                map.entries[number] = char16_t(first + number - low);
-        }
-    }
+                entries[number] = char16_t(first + number - low);
+        }
+    }
+}
+
+// Returns nothing for a map without a range section or with one that is not closed.
+std::optional<WriterMap> writerMap(const QByteArray& cmap) {
+    WriterMap map;
+    // A map with more ranges than fit into one block has several sections, one after the other.
+    for (qsizetype begin = cmap.indexOf(rangesBegin); begin >= 0;) {
+        const qsizetype end = cmap.indexOf(rangesEnd, begin);
+        if (end < 0)
+            return std::nullopt;
+        // The section starts at the beginning of the line, so the count in front of beginbfrange is
+        // replaced with it.
+        map.sections.push_back({cmap.lastIndexOf('\n', begin) + 1, end + rangesEnd.size()});
+        readRanges(QString::fromLatin1(cmap.mid(begin, end - begin)), map.entries);
+        begin = cmap.indexOf(rangesBegin, map.sections.back().end);
+    }
+    if (map.sections.empty())
+        return std::nullopt;
     return map;
 }
 
 QByteArray hex4(uint value) {
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// An object of the document. The views point into the document's bytes.
+struct PdfObject {
+    QByteArrayView number;
+    // What follows the object's mark, up to the end of the object or the start of its stream.
+    QByteArrayView body;
+    // The stream's data up to the endstream keyword; nothing for an object without a stream.
+    std::optional<QByteArrayView> stream;
+};
+
+// The number in the first line of an object: 12 for "12 0 obj". Empty for any other line.
+QByteArrayView objectNumber(QByteArrayView line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    return digits > 0 && line.sliced(digits).startsWith(objectMark) ? line.first(digits) : QByteArrayView();
+}
+
+// Whether stream data begins after this line: the keyword stands alone or behind the dictionary.
+bool opensStream(QByteArrayView line) {
+    if (!line.endsWith(streamMark))
+        return false;
+    const QByteArrayView before = line.chopped(streamMark.size()).trimmed();
+    return before.isEmpty() || before.endsWith(">>");
+}
+
+// Where the endstream keyword of the stream data beginning at start stands, or -1.
+qsizetype streamEnd(QByteArrayView bytes, QByteArrayView body, qsizetype start) {
+    // A length given as a reference to another object ("/Length 12 0 R") does not match.
+    static const QRegularExpression lengthPattern(
+        QStringLiteral("/Length\\s+(\\d++)(?!\\s+\\d+\\s+R)"));
+    const QRegularExpressionMatch length = lengthPattern.match(QString::fromLatin1(body));
+    if (length.hasMatch()) {
+        const qsizetype size = length.captured(1).toLongLong();
+        if (size <= bytes.size() - start) {
+            // The length is trusted only if the keyword follows it, with at most a line break
+            // between them.
+            const qsizetype end = bytes.indexOf(endStreamMark, start + size);
+            if (end >= 0 && end - (start + size) <= 2)
+                return end;
+        }
+    }
+    return bytes.indexOf(endStreamMark, start);
+}
+
+// The objects of the document in the order they stand in it. Stream data is stepped over, so nothing
+// in it is taken for an object.
+std::vector<PdfObject> objectsOf(QByteArrayView bytes) {
+    std::vector<PdfObject> objects;
+    bool open = false;
+    qsizetype bodyStart = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype lineEnd = newline < 0 ? bytes.size() : newline;
+        const QByteArrayView line = bytes.sliced(at, lineEnd - at);
+        if (const QByteArrayView number = objectNumber(line); !number.isEmpty()) {
+            objects.push_back({number, {}, {}});
+            bodyStart = at + number.size() + objectMark.size();
+            open = true;
+        }
+        at = lineEnd + 1;
+        if (!open)
+            continue;
+        PdfObject& object = objects.back();
+        object.body = bytes.sliced(bodyStart, lineEnd - bodyStart);
+        if (opensStream(line)) {
+            const qsizetype end = streamEnd(bytes, object.body, at);
+            if (end < 0)
+                break; // a stream cut short: nothing after it can be told from its data
+            object.stream = bytes.sliced(at, end - at);
+            at = end + endStreamMark.size();
+            open = false;
+        } else if (line.trimmed().endsWith(endObjectMark)) {
+            open = false;
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -298,8 +400,15 @@
         }
         entries += "endbfchar\n";
     }
-    // Only the range section is exchanged; the text before and after it is kept.
-    return cmap.left(writer->sectionStart) + entries + cmap.mid(writer->sectionEnd);
+    // The new blocks take the place of the first range section and the other sections are dropped: a
+    // number left in one of them would be mapped twice. The text around the sections is kept.
+    const std::vector<WriterMap::Section>& sections = writer->sections;
+    QByteArray updated = cmap.left(sections.front().start) + entries;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const qsizetype next = i + 1 < sections.size() ? sections[i + 1].start : cmap.size();
+        updated += cmap.mid(sections[i].end, next - sections[i].end);
+    }
+    return updated;
 }
 
 std::vector<std::pair<QByteArray, QByteArray>> PdfGlyphText::textMaps(const QByteArray& pdf) const {
@@ -307,32 +416,29 @@
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([^\\s/\\[\\]<>()]++)"));
     std::vector<std::pair<QByteArray, QByteArray>> updates;
     std::set<QByteArray> seen;
-    // Latin-1 turns each byte into one character, so positions found in document are valid in pdf
-    // too.
-    const QString document = QString::fromLatin1(pdf);
-    for (auto it = toUnicode.globalMatch(document); it.hasNext();) {
-        const QRegularExpressionMatch reference = it.next();
+    const std::vector<PdfObject> objects = objectsOf(pdf);
+    // The first object with a number is the one that counts.
+    std::map<QByteArray, const PdfObject*> byNumber;
+    for (const PdfObject& object : objects)
+        byNumber.try_emplace(object.number.toByteArray(), &object);
+    for (const PdfObject& font : objects) {
+        const QString dictionary = QString::fromLatin1(font.body);
+        const QRegularExpressionMatch reference = toUnicode.match(dictionary);
+        if (!reference.hasMatch())
+            continue;
         const QByteArray number = reference.captured(1).toLatin1();
-        // The font dictionary that names the map also names the font.
-        const qsizetype dictionary = document.lastIndexOf(QStringLiteral(" obj"), reference.capturedStart());
-        const QString fontName =
-            dictionary < 0 ? QString()
-                           : baseFont.match(document.mid(dictionary, reference.capturedStart() - dictionary))
-                                 .captured(1);
-        const auto face = m_faces.find(fontName.toLatin1());
+        // The font dictionary that names the map also names the font, before or after it.
+        const auto face = m_faces.find(baseFont.match(dictionary).captured(1).toLatin1());
         if (face == m_faces.end() || !seen.insert(number).second)
             continue;
-        const qsizetype at = pdf.indexOf('\n' + number + " 0 obj");
-        const qsizetype streamStart = at < 0 ? -1 : pdf.indexOf("stream\n", at);
-        const qsizetype streamEnd = streamStart < 0 ? -1 : pdf.indexOf("endstream", streamStart);
-        // A /Filter found after the stream's start does not describe this stream and does not
-        // count.
-        const qsizetype filter = at < 0 ? -1 : pdf.indexOf("/Filter", at);
-        if (streamEnd < 0 || (filter >= 0 && filter < streamStart))
+        const auto target = byNumber.find(number);
+        if (target == byNumber.end())
+            continue;
+        const PdfObject& writerObject = *target->second;
+        if (!writerObject.stream || writerObject.body.contains("/Filter"))
             continue; // only the plain maps the writer makes are read
-        const qsizetype dataStart = streamStart + qsizetype(qstrlen("stream\n"));
         const std::optional<QByteArray> map =
-            textMap(face->second, pdf.mid(dataStart, streamEnd - dataStart));
+            textMap(face->second, writerObject.stream->toByteArray());
         // The length counts the map alone, not the endstream keyword put right behind it.
         if (map)
             updates.emplace_back(number, "<< /Length " + QByteArray::number(map->size()) + " >>\nstream\n" +
